The fail window tests open the window several times, but always with the same points, resources and time played. A window that kept the figures of an earlier loss would pass, and only one time, 75.6 seconds, is ever read. The tests should let a case choose these figures. They should show that a reopened window displays its own record, and that times on both sides of a full minute, under ten seconds and above ten minutes read as whole seconds. They should also confirm that after refusing to open without a valid record, the window still opens normally with one.

The first test opens the window three times and claims that its texts and the piece follow the record each time. Only half of that is tested. The loop varies `puzzle`, so the piece really has to appear and disappear, but every pass calls `Lost(puzzle)`, and that function fixes `LevelScore` at 46 and `Resources` at 40. The time stays at its default of 75.6 seconds, so the expected texts are the same on all three passes.

That leaves a plausible mistake uncaught. Suppose the window filled its score text only on its first opening. Under the present lines the second and third passes would still read "46", "40" and the localized time with "01:15", because the stale texts equal the fresh ones. A player who loses two levels in one run would then see the first loss twice, and these checks would stay green.

The time has a second gap. The comment above `Lost` says that the fraction is dropped and not rounded, and 75.6 does tell the two apart, since rounding would give 01:16. It says nothing about the carry into minutes, though. A record of 59.9 seconds should read 00:59, while a formatter that rounds seconds separately could show 00:60 or 01:00. `Lost` already accepts a `played` argument, so trying another time needs no new means, only cases that use it.

For the figures, I give `Lost` two more defaulted parameters, `score` and `resources`, after `played`. The defaults are 46 and 40, so a call such as `Lost(false)` builds the same record as before. The alternative is to take the returned record and overwrite its fields in each test. That works, but it spreads the field names over the cases and makes a table of records clumsy to write. The comment about fixed figures becomes false with this change, so I reword it and keep the remark about 01:15.

The five text checks are now needed in three places, so they move into a kit method, `ExpectTexts`. It takes the expected score, resources and time as strings written by the test. I considered passing the record and deriving the strings from it, but then the test would need its own minutes-and-seconds formatting, and the same slip could sit on both sides of the comparison. The time left is always expected to be "0", and the passed caption is always the fail text, so neither of these needs an argument.

Hiding the window and stepping the frames of 0.3 seconds also moves into the kit, as `Close`. The window's `FadeSeconds` is 0.2, so that wait covers the fade-out with some room. The next opening therefore starts from a window that has finished closing, as it does in the present loop. The first test keeps its check of `Puzzle().ActiveSelf()` and its three passes, and it checks the same texts as before through the new method.

The new case walks through four records on one window: 605.2, 60, 59.9 and 5.9 seconds, expected as 10:05, 01:00, 00:59 and 00:05. Score and resources change at every step, from 128 and 90 to 7 and 5, then to 31 and 12, and finally to 8 and 64. For the second record, a window that kept its first texts would still show 128 and 90, and the case would fail there. The third record follows the full minute on purpose: a stale time and a rounded one would both read 01:00, and both are wrong.

I keep the figures modest. Every score stays below a thousand, because I do not want this case to decide how a large number is grouped. The times stay well below an hour, because these lines do not settle what the minutes do beyond that. A time of exactly zero is left out for the same reason. Since the checks sit in a shared method, a failure is reported at a line inside that method. The loop therefore adds a `SCOPED_TRACE` with the expected time, which tells which record is at fault.

The refusal test has a related gap. It shows that after a missing record and one of the wrong type nothing is listed, paused or active, and then it ends. A refusal that left some hidden state behind could still block the next proper opening. I therefore open the window with a good record at the end of that test and expect one listed window, a paused game and the usual texts. The window manager pauses the game whenever it shows a window, and the test starts by unpausing it, so the pause check can only pass if this opening really went through.

The comment at the top of that test speaks of "the last checks" proving that nothing is left paused, listed or active. Those checks are no longer the last ones, so I reword it to point at the checks right after the refusals. All the existing assertions stay. The new expectations rest on the display rules that the present checks already establish, on the usual minutes-and-seconds reading of the time, and on the manager's rule about pausing.

@@ -52,15 +52,29 @@
     auto& loc = World.Resolve<Game::Localization::LocalizationSystem>();
     return argument.empty() ? loc._(key) : loc._(key, {argument});
   }
+  // Hides the window and lets the fade-out end, so that it can be opened again.
+  void Close() {
+    World.Windows().Hide(Fail());
+    World.Step(FramesOf(0.3));
+  }
+  // The expected texts are written out by the test and not worked out from the record, so a slip
+  // in the window's formatting is not repeated here.
+  void ExpectTexts(const std::string& score, const std::string& resources, const std::string& time) {
+    EXPECT_EQ(Fail().ScoreText().GetText(), score);
+    EXPECT_EQ(Fail().TimeLeftText().GetText(), "0");
+    EXPECT_EQ(Fail().ResourcesText().GetText(), resources);
+    EXPECT_EQ(Fail().CurrentTimeText().GetText(), Text("ui.window.final.current_time", time));
+    EXPECT_EQ(Fail().PassedText().GetText(), Text("ui.window.final.fail"));
+  }
 };
 
-// A lost level's record with fixed figures, so tests vary just the piece and the time. The default
-// 75.6 s reads as 01:15, the fraction dropped and not rounded.
-FailWindowParams Lost(bool puzzle, float played = 75.6f) {
+// A lost level's record. A test names the figures it is about and leaves the others at their
+// defaults. The default 75.6 s reads as 01:15, the fraction dropped and not rounded.
+FailWindowParams Lost(bool puzzle, float played = 75.6f, int score = 46, int resources = 40) {
   FailWindowParams params;
   params.CompliteTime = played;
-  params.LevelScore = 46;
-  params.Resources = 40;
+  params.LevelScore = score;
+  params.Resources = resources;
   params.CurrentLevel = 3;
   params.Puzzle = puzzle;
   return params;
@@ -75,15 +89,31 @@
   for (bool puzzle : {false, true, false}) {
     SCOPED_TRACE(puzzle);
     kit.Open(Lost(puzzle));
-    EXPECT_EQ(kit.Fail().ScoreText().GetText(), "46");
-    EXPECT_EQ(kit.Fail().TimeLeftText().GetText(), "0");
-    EXPECT_EQ(kit.Fail().ResourcesText().GetText(), "40");
-    EXPECT_EQ(kit.Fail().CurrentTimeText().GetText(), kit.Text("ui.window.final.current_time", "01:15"));
-    EXPECT_EQ(kit.Fail().PassedText().GetText(), kit.Text("ui.window.final.fail"));
+    kit.ExpectTexts("46", "40", "01:15");
     EXPECT_EQ(kit.Fail().Puzzle().ActiveSelf(), puzzle);
-    kit.World.Windows().Hide(kit.Fail());
-    // Lets the fade-out end before the window is opened again.
-    kit.World.Step(BootedWorld::FramesOf(0.3));
+    kit.Close();
+  }
+}
+
+TEST(FailWindow, AReopeningShowsTheFiguresOfItsOwnRecordAndTheTimeInWholeSeconds) {
+  FailKit kit;
+  struct Reading {
+    FailWindowParams Record;
+    std::string Score, Resources, Time;
+  };
+  // Every figure differs from the one before it, so a text left over from the last opening shows.
+  // 59.9 s comes right after the full minute: kept or rounded up, it would read 01:00.
+  const std::vector<Reading> readings{
+      {Lost(false, 605.2f, 128, 90), "128", "90", "10:05"},
+      {Lost(false, 60.0f, 7, 5), "7", "5", "01:00"},
+      {Lost(false, 59.9f, 31, 12), "31", "12", "00:59"},
+      {Lost(false, 5.9f, 8, 64), "8", "64", "00:05"},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.Time);
+    kit.Open(reading.Record);
+    kit.ExpectTexts(reading.Score, reading.Resources, reading.Time);
+    kit.Close();
   }
 }
 
@@ -154,8 +184,8 @@
 
 TEST(FailWindow, WithoutItsRecordItRefusesToOpenAndNothingIsListedOrPaused) {
   FailKit kit;
-  // Starts unpaused, so the last checks can show that a refused Show leaves nothing paused, listed
-  // or active.
+  // Starts unpaused, so the checks right after the refusals can show that a refused Show leaves
+  // nothing paused, listed or active.
   kit.World.Pause().SetGamePaused(false);
   EXPECT_THROW(kit.World.Windows().Show<FailWindow>(), std::invalid_argument);
   // A std::any that holds some other type is refused just like a missing record.
@@ -163,4 +193,9 @@
   EXPECT_TRUE(kit.World.Windows().OpenedWindows.empty());
   EXPECT_FALSE(kit.World.Pause().IsPaused());
   EXPECT_FALSE(kit.Fail().GetGameObject().ActiveSelf());
-}
+  // Nor do the refusals keep it from opening once it is given a proper record.
+  kit.Open(Lost(false));
+  EXPECT_EQ(kit.World.Windows().OpenedWindows.size(), 1u);
+  EXPECT_TRUE(kit.World.Pause().IsPaused());
+  kit.ExpectTexts("46", "40", "01:15");
+}
